The test for token positions repeats the same pair of checks on Begin and End for every token, picked by index, and stops at a wrong token count without showing what the scan found. It also leaves the texts of the second statement's tokens unchecked. Each statement should be one expectation covering its tokens' texts and positions, so that a failure shows the full result.

The body of TokenPositionsAreOneBasedFromMarkToNameEnd scans two statements and then goes through the tokens by index. For kSum it asserts one token and compares Text, Begin and End separately. For the second statement it asserts three tokens and compares six positions, each on its own line. The meaning of an index such as r.Tokens[1] is only clear from the comment above or from a trailing remark. The ASSERT_EQ on the size is needed so that the indexing is safe, but when it fails, the test ends with two numbers and says nothing about which tokens were found.

The index style also hides a gap: Text is compared for the kSum token alone. Take the second statement, x :"Ab" @@m@ @n. The present lines expect the second token to have Begin 9 and End 12, and they would accept it even if its Text were "@@m@". The header for the parser says that a macro's text leaves out the closing character of the double form, so "@@m" is the right value. Likewise, the quoted parameter should give "Ab" without its quotes, and the last macro should give "@n".

I turn the token list into a string, with each token written as its text, a blank, and Begin-End, and with "; " between tokens. The test then becomes a small table of a statement and its expected spans. The second statement expects "Ab 3-7; @@m 9-12; @n 14-15", and kSum expects "tid" followed by its size minus 3, a hyphen and its size. A missing or extra token changes the string, so the separate size assertions are no longer needed and no element is accessed by index. A closing mark wrongly kept in the macro's text would now show up as "@@m@ 9-12" in the failure.

A smaller helper that compares one token's Begin and End would shorten the lines, but it would keep the indexing and the size assertions. Adding positions to Describe is also possible, but its output is probably compared in tables elsewhere in these tests, where positions would only be noise. A separate function with one purpose therefore fits better. I keep the kSum positions computed from kSum.size() instead of writing them as plain numbers, because the comment above the test explains them that way and they stay right if the constant's text changes.

Every value compared today remains part of an expected string, so no check is lost: the two token counts, the text "tid" and all eight positions. The three texts of the second statement are added to them. The comment above the test says that Text comes without the mark, which holds for a parameter but not for a macro, so the comment beside the second row states what a macro keeps. The statement itself is streamed into the failure message, so a failing row can be identified at once. Only the test code changes, and the scan is still run in Caller mode for both statements.

@@ -43,6 +43,16 @@
         const std::string flags =
             std::string(t.InWhere ? "w" : "") + (t.CanForceIsNull ? "f" : "") + (t.Quoted ? "q" : "");
         if (!flags.empty()) out += " " + flags;
+    }
+    return out;
+}
+
+// Each token's text with its positions, written as "text Begin-End".
+std::string DescribeSpans(const std::vector<TSQLToken>& tokens) {
+    std::string out;
+    for (const TSQLToken& t : tokens) {
+        if (!out.empty()) out += "; ";
+        out += t.Text + " " + std::to_string(t.Begin) + "-" + std::to_string(t.End);
     }
     return out;
 }
@@ -122,23 +132,14 @@
 // name's end, a closing quote or the closing '@'. Text holds the name as written, without the
 // mark, so ":tid" spans size-3 to size.
 TEST(SQLParser, TokenPositionsAreOneBasedFromMarkToNameEnd) {
-    const TScanResult sum = Scan(kSum, TScanMode::Caller);
-    ASSERT_EQ(sum.Tokens.size(), 1u);
-    EXPECT_EQ(sum.Tokens[0].Text, "tid");
-    EXPECT_EQ(sum.Tokens[0].Begin, kSum.size() - 3);
-    EXPECT_EQ(sum.Tokens[0].End, kSum.size());
-
-    // The ':' is the third character and the closing quote the seventh. "@@m@" spans 9 to 12, and
-    // "@n" spans 14 to 15.
-    const std::string text = "x :\"Ab\" @@m@ @n";
-    const TScanResult r = Scan(text, TScanMode::Caller);
-    ASSERT_EQ(r.Tokens.size(), 3u);
-    EXPECT_EQ(r.Tokens[0].Begin, 3u); // ":"
-    EXPECT_EQ(r.Tokens[0].End, 7u);   // the closing quote
-    EXPECT_EQ(r.Tokens[1].Begin, 9u);
-    EXPECT_EQ(r.Tokens[1].End, 12u); // the closing macro character
-    EXPECT_EQ(r.Tokens[2].Begin, 14u);
-    EXPECT_EQ(r.Tokens[2].End, 15u);
+    const std::pair<std::string, std::string> cases[] = {
+        {kSum, "tid " + std::to_string(kSum.size() - 3) + "-" + std::to_string(kSum.size())},
+        // The ':' is the third character and the closing quote the seventh. A macro's text keeps
+        // its opening '@' or '@@'; the closing '@' counts for End but is not in the text.
+        {"x :\"Ab\" @@m@ @n", "Ab 3-7; @@m 9-12; @n 14-15"},
+    };
+    for (const auto& [text, spans] : cases)
+        EXPECT_EQ(DescribeSpans(Scan(text, TScanMode::Caller).Tokens), spans) << text;
 }
 
 TEST(SQLParser, KindFromTheFirstWord) {
